The main window benchmarks hide the numbers we most need when judging whether the GUI feels smooth. The slider drag divides each drag's time by 120, so one store that stalls among fast ones vanishes into the average, and ms_per_store_worst is only the slowest drag's average. The mode switch mixes entering the editor with going back to the library, so a regression in one direction is diluted by the other. Please report median, 95th percentile and worst times for single slider steps and for each switch direction, keeping the existing counters and benchmark names.

The drag benchmark starts one timer, runs 120 calls of setLightValue and reads the timer once at the end. All it knows about a drag is therefore the total. The value kept in worstMs is that total divided by 120, maximised over the drags, so ms_per_store_worst is the worst average and not the worst store. The name invites the wrong reading, and the number cannot show what a user would notice, which is a single step that holds up the GUI thread.

Take a drag in which 119 steps cost 0.1 ms each and one costs 24 ms. The total is 35.9 ms, and the present code turns that into about 0.3 ms per store, which looks harmless. If each step is timed and the other 19 drags are uniformly fast, the 2,400 samples give a median of 0.1 ms, a 95th percentile of 0.1 ms and a worst of 24 ms. The median and percentile say that the road is fast in general, and the worst value exposes the stall.

The mode switch has a different form of the same problem. The loop toggles between ViewMode::library and ViewMode::editor, so consecutive iterations measure two different operations, yet they share one mean, one CPU mean and one ms_worst. Suppose the way into the editor costs 30 ms and the way back costs 6 ms. Over 40 iterations the reported mean is 18 ms, which describes neither, and the worst value of 30 ms does not say which direction produced it. With separate samples the two directions read 30 ms and 6 ms directly.

Both cases need the same thing: keep the individual times and summarise them at the end. I put that into one small struct, Samples, which holds a vector of milliseconds and writes three counters under a given prefix. A running maximum per step would be shorter, but a maximum alone on a shared machine is easily one scheduling hiccup. The median and the 95th percentile beside it tell an outlier from a general slowdown.

I could split the mode switch into two registered benchmarks, one per direction. Each would then have to switch back outside its timing, and that return switch would also need a waiting change for the sidecar to be written. The names would change too, which breaks any comparison with saved results. Extra counters leave BM_SliderDrag120Steps and BM_ModeSwitch1000Edits with the same registrations and the same existing counters.

Measuring each step must not distort the drag. Restarting a timer per step would leave small gaps between the steps, so I keep the single running timer and read it once after each store. Each step is the difference from the previous reading, and the drag's total is the last reading, so the steps add up to the iteration time apart from rounding. This does put one clock read and one append per step inside the measured time. That is a small constant cost, and it should be negligible beside a store, though very fine comparisons with earlier figures should bear it in mind.

A growing vector would be worse, because an occasional reallocation would land inside a measured step and look like a stall of the program. Samples therefore reserves its room up front from state.max_iterations, multiplied by 120 for the drag. In the mode switch the samples are added after both the wall clock and the thread CPU clock have been read, so nothing there enters the measurement. The direction is also decided before those clocks start, which only moves a plain getter, viewMode(), out of the timed part.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples per direction the 95th percentile is the 19th value in ascending order, and the median is the 10th. With 2,400 steps they are the 2,280th and the 1,200th. Every reported value is then a time that was really measured, with no interpolation between two samples.

One edge case is a direction without samples. The registered 40 iterations fill both directions equally, but somebody who lowers the count to 1 for a quick look gets only the first switch, which goes to the editor. Reporting 0 ms for the other direction would be misleading and indexing an empty vector would be wrong, so report returns early and leaves those counters out.

There is no pass or fail limit here, since timings depend on the machine. What is worth checking on a run is structural: the median is at most the 95th percentile, which is at most the worst; the worst step is at least ms_per_store_worst, because no average exceeds its largest member; and the larger of the two worst switch times equals ms_worst. The comments above both benchmarks also need to name what the new counters mean, including that ms_per_store_worst is an average.

@@ -8,10 +8,14 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "edit/PendingEdit.hpp"
 #include "editor/services/EditorSession.hpp"
@@ -92,8 +96,33 @@
     }
 };
 
+// The single times behind a benchmark's mean: one slow step among many fast
+// ones, or one slow direction of two, shows only here.
+struct Samples {
+    std::vector<double> ms;
+
+    // Room for all samples at once: no measured step pays for a growing vector.
+    explicit Samples(std::int64_t expected) { ms.reserve(std::size_t(expected)); }
+    void add(double value) { ms.push_back(value); }
+    // Nearest rank, so always a measured time; `ms` is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+    // The counters <name>_ms_median, _ms_p95 and _ms_worst; none without samples.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_ms_median"] = percentile(50);
+        state.counters[name + "_ms_p95"] = percentile(95);
+        state.counters[name + "_ms_worst"] = ms.back();
+    }
+};
+
 // 120 slider steps on the open photo: GUI time per pending-edit store and
-// the sidecar writes during the drag (counters).
+// the sidecar writes during the drag (counters). ms_per_store_worst is the
+// slowest drag's average; the step_ms counters are over the single steps of
+// all drags.
 void BM_SliderDrag120Steps(benchmark::State& state) {
     app();
     Window w;
@@ -113,12 +142,19 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(); // the load's queued end
     double worstMs = 0;
     int writesDuringDrags = 0;
+    Samples stepTimes(state.max_iterations * 120);
     for (auto _ : state) {
         const int before = w.sidecarWrites;
         QElapsedTimer t;
         t.start();
-        for (int step = 1; step <= 120; ++step) w.session.setLightValue("Exposure", step / 120.0);
-        const double ms = t.nsecsElapsed() / 1e6;
+        qint64 lastNs = 0; // one running clock: the steps add up to the drag
+        for (int step = 1; step <= 120; ++step) {
+            w.session.setLightValue("Exposure", step / 120.0);
+            const qint64 nowNs = t.nsecsElapsed();
+            stepTimes.add((nowNs - lastNs) / 1e6);
+            lastNs = nowNs;
+        }
+        const double ms = lastNs / 1e6;
         worstMs = std::max(worstMs, ms / 120);
         writesDuringDrags = std::max(writesDuringDrags, w.sidecarWrites - before);
         state.SetIterationTime(ms / 1000);
@@ -126,11 +162,14 @@
     }
     state.counters["ms_per_store_worst"] = worstMs;
     state.counters["sidecar_writes_during_drag"] = writesDuringDrags;
+    stepTimes.report(state, "step");
 }
 BENCHMARK(BM_SliderDrag120Steps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A switch between the library and the editor in a folder of 1,000 photos
-// with 1,000 pending edits, the sidecar written at once.
+// with 1,000 pending edits, the sidecar written at once. The iterations
+// alternate between the two directions; the to_editor and to_library
+// counters tell them apart.
 void BM_ModeSwitch1000Edits(benchmark::State& state) {
     app();
     Window w;
@@ -153,6 +192,8 @@
     double worstMs = 0;
     double flushMs = 0;
     double switchCpuMs = 0;
+    Samples toEditorTimes(state.max_iterations);
+    Samples toLibraryTimes(state.max_iterations);
     auto change = [&] {
         // A change waiting for its delay, so the next flush writes the sidecar.
         PendingEdit edit = edits.begin()->second;
@@ -168,18 +209,21 @@
         flushMs += f.nsecsElapsed() / 1e6;
         change();
         const int before = w.sidecarWrites;
+        const bool toEditor = w.view->viewMode() == MainView::ViewMode::library;
         const double cpu = threadCpuMs();
         QElapsedTimer t;
         t.start();
-        w.view->selectMode(w.view->viewMode() == MainView::ViewMode::library ? MainView::ViewMode::editor
-                                                                               : MainView::ViewMode::library);
+        w.view->selectMode(toEditor ? MainView::ViewMode::editor : MainView::ViewMode::library);
         const double ms = t.nsecsElapsed() / 1e6;
         switchCpuMs += threadCpuMs() - cpu;
         worstMs = std::max(worstMs, ms);
+        (toEditor ? toEditorTimes : toLibraryTimes).add(ms);
         if (w.sidecarWrites == before) state.SkipWithError("the switch wrote no sidecar");
         state.SetIterationTime(ms / 1000);
     }
     state.counters["ms_worst"] = worstMs;
+    toEditorTimes.report(state, "to_editor");
+    toLibraryTimes.report(state, "to_library");
     state.counters["sidecar_flush_ms_mean"] = flushMs / state.iterations();
     state.counters["switch_cpu_ms_mean"] = switchCpuMs / state.iterations();
 }
